The JA1 raw object tests do not check what state an object is in after a develop ends in an error. No test makes the host's stream fail, and the refused white-balance modes are tested without using the object again. A stale plane, a half-read record or wrong black sums left behind by an error would go unnoticed. Please cover develops whose stream cannot be opened or read, both with the record in place and after an unfocus, as well as refused modes. The tests should show that the object then develops with the correct values, and that a refusal keeps a cached plane.

The raw object outlives any one develop. It holds the host's stream, a record and possibly a decoded full plane, and each later develop relies on what the previous one left there. An error is when that state is most likely to go wrong, because the code leaves early with its work half done. So the useful question for these tests is whether the object still gives correct values after the error, as well as whether the develop reports one.

The present checks stop short of that. In the loop over the refused modes, each case compares the answer with `status::BadArgument`, counts the reads and opens, and looks at the caller's record. After that the case ends and the object is disposed of. If a refusal left the object damaged, each of those checks could still pass.

The case with the replaced stream has a similar gap. After `UnFocusJA1RawObject`, it checks that `fullPlane` and `record` are null, then goes straight to a develop from a working stream. The develop after an unfocus has to read the record again, which gives it one more step that can fail than an ordinary develop has. A read that fails there must not leave a partly filled record for the next develop to trust.

`HostStream` already offers what I need to provoke these errors. `failCall` fails a chosen call with an error number, and `failReadsOf` fails every read that would deliver a byte of a given range. I use both, because they stop a develop at different depths: a failed open stops it before any byte arrives, while failed reads stop it with the stream already open.

For the reads I fail the whole file and not just the first call. Failing one read would tie the test to the order in which the reader asks for its bytes, and a reader that tries again could get past it. With the range from 0 to the size of the data, no read of the file can succeed until the fault is taken off. An open needs no such care: `failCall(Call::Open, 1, STREAM_OPEN_ERROR)` is used up by the next open, so the following open works without any clean-up. `mendStream` therefore only has to clear the read range, and calling it after a failed open does no harm.

I put the fault behind a small `Fault` enum with `breakStream` and `mendStream`, so that one loop body runs for both kinds. Two more helpers state the two outcomes: `expectFailedDevelop` wants an error and `wb.valid` still 0, and `expectGains` wants success, `wb.valid` 1 and the given gains. The parameters start from `automatic()` in both, so a failed develop and its retry make the same request.

I do not compare the failure with an exact number. The stream stores 163 for the open and 167 for the reads, and the engine's statuses are documented as passing host errors on unchanged, but a reader between the stream and the engine may well answer with a number of its own. These tests are about what the object holds afterwards, so `ok()` being false is the right strength. The refusals keep their exact comparison, since `status::BadArgument` is the engine's own answer.

The main new case starts with a fresh object on `fileA()`. It asks `DevelopPlanes::full` for a plane to be kept while the stream is broken, and expects `o->fullPlane` to be null afterwards. It then breaks the stream again for a white-balance develop, because that is a separate route to the same decoder. With the stream mended, the develop must give the gains of a fresh object on the same file.

Gains alone are a coarse check, so the case ends by decoding a plane to keep and comparing the black sums as well. For the first file these are 4800, 3600, 4400 and 4400 in the order G1, R, B, G2, as `kSumsA` works them out. If a failed decode left partial sums behind and the next measurement added to them, this comparison would catch it directly.

In the case with two objects I make B's first decode fail while A already holds its plane. B must then hold none, and `a->fullPlane` must still be `planeA`. The existing lines then decode B successfully and want `kSumsB`, which is 3600, 4800, 5500 and 3300. That tests B's recovery and A's independence without a separate set-up. The failed `DevelopPlanes` and the good one are two objects, as they would be in two develops.

After the unfocus I run both faults against `hostB`, and expect `record` and `fullPlane` to be null each time. The existing comment promises that the next develop reads and decodes the new file, which stops being true once failing develops come first. I reword it so that the decode is promised for when the stream serves again. The unchanged develop that follows then shows that two failures in a row do no harm.

For the refusals, take mode 7 on a fresh object. Under the present lines the develop answers 96 with no read and no open, and the case is over. Under the new lines the same checks run first, and then an automatic develop on the same object must succeed with the gains of the first file. The call counts are compared before that second develop, so its own reads cannot disturb them. The case with no parameters gets the same follow-up.

A refused mode on an object that already holds a plane deserves its own case. A clean-up on the error path could drop the plane, and every later result would still be right, only decoded again. So I compare `o->fullPlane` with the plane from before the refusal, ask for the plane and its sums once more, develop the white balance, and want no read at all since the plane was cached.

Two things stay out on purpose. I do not check whether the stream is closed after a failure, although the retry probably depends on it, and I do not test a failing close, because which error should win in the decoder still has to be checked. Everything here stays within the test code, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 // The JA1 raw object's state: two objects developed in turn each keep the
 // black and statistics of their own plane, a develop that finds its plane
 // cached uses the values measured on it (even after the stream was
-// replaced), an unfocus drops both, and WB modes without a rule are
-// refused before anything is decoded.
+// replaced), an unfocus drops both, WB modes without a rule are refused
+// before anything is decoded, and a develop that ends in an error leaves
+// the object ready for the next one.
 #include "JA1/ja1RawObject.h"
 
 #include "ja1PlaneSupport.h"
@@ -71,6 +72,36 @@
     return gainsOf(p);
 }
 
+// How a host's stream fails a develop: it cannot be opened, or it opens and
+// every read of the file fails.
+enum class Fault { Open, Read };
+constexpr Fault kFaults[] = {Fault::Open, Fault::Read};
+
+// Puts the fault on the stream: on its next open alone, or on its reads
+// until mendStream.
+void breakStream(HostStream &host, Fault fault) {
+    if (fault == Fault::Open)
+        host.failCall(Call::Open, 1, STREAM_OPEN_ERROR);
+    else
+        host.failReadsOf(0, uint32_t(host.data().size()), STREAM_READ_ERROR);
+}
+void mendStream(HostStream &host) { host.failReadsOf(0, 0, 0); }
+
+// An automatic develop that ends in an error and gives no gains.
+void expectFailedDevelop(RawRecord *r) {
+    EngineDevParamsJA1 p = automatic();
+    EXPECT_FALSE(DevelopWhiteBalance(r, &p).ok());
+    EXPECT_EQ(int32_t{p.wb.valid}, 0);
+}
+
+// An automatic develop that succeeds with the expected gains.
+void expectGains(RawRecord *r, const Gains &expected) {
+    EngineDevParamsJA1 p = automatic();
+    ASSERT_EQ(DevelopWhiteBalance(r, &p), 0);
+    EXPECT_EQ(int32_t{p.wb.valid}, 1);
+    EXPECT_EQ(gainsOf(p), expected);
+}
+
 // The black sums by colour (G1, R, B, G2) of the two files.
 const std::array<uint32_t, 4> kSumsA = {12 * 400, 12 * 300, 11 * 400, 11 * 400};
 const std::array<uint32_t, 4> kSumsB = {12 * 300, 12 * 400, 11 * 500, 11 * 300};
@@ -86,6 +117,13 @@
         EXPECT_EQ(m->black.sum, kSumsA);
     }
     {
+        // B's first decode fails: B holds no plane, and A keeps its own.
+        breakStream(hostB, Fault::Open);
+        DevelopPlanes failed(*b);
+        EXPECT_FALSE(failed.full(true, &planeB, &m).ok());
+        EXPECT_EQ(b->fullPlane, nullptr);
+        EXPECT_EQ(a->fullPlane, planeA);
+
         DevelopPlanes planes(*b);
         ASSERT_EQ(planes.full(true, &planeB, &m), 0);
         EXPECT_EQ(m->black.sum, kSumsB);
@@ -129,14 +167,77 @@
     EXPECT_EQ(hostB.calls(Call::Read), 0);
 
     // Unfocused, the object drops its plane with its values and its record:
-    // the next develop reads and decodes the new file.
+    // the next develop has to read both from the new file.
     ASSERT_EQ(UnFocusJA1RawObject(o.get()), 0);
     EXPECT_EQ(o->fullPlane, nullptr);
     EXPECT_EQ(o->record, nullptr);
+    // While the new stream fails, the object stays without either.
+    for (const Fault fault : kFaults) {
+        SCOPED_TRACE(fault == Fault::Open ? "failed open" : "failed reads");
+        breakStream(hostB, fault);
+        expectFailedDevelop(o.get());
+        EXPECT_EQ(o->fullPlane, nullptr);
+        EXPECT_EQ(o->record, nullptr);
+        mendStream(hostB);
+    }
+    // Once the stream serves again, the develop decodes the new file.
     p = automatic();
     ASSERT_EQ(DevelopWhiteBalance(o.get(), &p), 0);
     EXPECT_EQ(gainsOf(p), expectedB);
     EXPECT_EQ(o->fullPlane, nullptr); // a white-balance develop keeps no plane
+}
+
+TEST(Ja1RawObject, FailedDecodeLeavesTheObjectReadyForTheNext) {
+    const Gains expected = freshGains(fileA());
+    for (const Fault fault : kFaults) {
+        SCOPED_TRACE(fault == Fault::Open ? "failed open" : "failed reads");
+        HostStream host(fileA());
+        Object o = create(host);
+        kvlStream *plane = nullptr;
+        const PlaneMeasurement *m = nullptr;
+        // A failed decode leaves no plane, even where it was to be kept.
+        breakStream(host, fault);
+        {
+            DevelopPlanes planes(*o);
+            EXPECT_FALSE(planes.full(true, &plane, &m).ok());
+        }
+        EXPECT_EQ(o->fullPlane, nullptr);
+        mendStream(host);
+        // Nor does a failed white-balance develop.
+        breakStream(host, fault);
+        expectFailedDevelop(o.get());
+        EXPECT_EQ(o->fullPlane, nullptr);
+        mendStream(host);
+        // The stream serves again: the values are those of a fresh object.
+        expectGains(o.get(), expected);
+        DevelopPlanes planes(*o);
+        ASSERT_EQ(planes.full(true, &plane, &m), 0);
+        EXPECT_EQ(o->fullPlane, plane);
+        EXPECT_EQ(m->black.sum, kSumsA);
+    }
+}
+
+TEST(Ja1RawObject, RefusedDevelopKeepsTheCachedPlane) {
+    HostStream host(fileA());
+    Object o = create(host);
+    kvlStream *plane = nullptr, *kept = nullptr;
+    const PlaneMeasurement *m = nullptr;
+    {
+        DevelopPlanes planes(*o);
+        ASSERT_EQ(planes.full(true, &plane, &m), 0);
+    }
+    host.resetCalls();
+    EngineDevParamsJA1 p = automatic();
+    p.wbMode = 7;
+    EXPECT_EQ(DevelopWhiteBalance(o.get(), &p), status::BadArgument);
+    EXPECT_EQ(o->fullPlane, plane);
+    // The plane and its values serve the next develops without a read.
+    DevelopPlanes again(*o);
+    ASSERT_EQ(again.full(false, &kept, &m), 0);
+    EXPECT_EQ(kept, plane);
+    EXPECT_EQ(m->black.sum, kSumsA);
+    expectGains(o.get(), freshGains(fileA()));
+    EXPECT_EQ(host.calls(Call::Read), 0);
 }
 
 TEST(Ja1RawObject, ModesWithoutARuleAreRefusedBeforeDecoding) {
@@ -154,6 +255,7 @@
         {"a record not valid takes the camera's mode", 0, 2, 0, false},
         {"no record", 0, 0, 0, true},
     };
+    const Gains expected = freshGains(fileA());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         HostStream host(fileA());
@@ -172,6 +274,8 @@
             EXPECT_EQ(int32_t{p.wbMode}, -10); // written into the caller's record
             EXPECT_EQ(int32_t{p.levelA}, -10);
         }
+        // The refusal leaves the object ready for a mode with a rule.
+        expectGains(o.get(), expected);
     }
     // A mode with a rule and valid gains keeps them.
     HostStream host(fileA());
